The movement entry tests leave three outcomes of a movement unchecked. The cancel test answers No on an empty form, so it would still pass if the typed entries were lost, and it does not check that nothing is stored. No test gives UlozitPohyb a tool that m_Stroje does not hold. The push test reads the machine's new state but does not look at the movement in the central PohNastr. Please cover these cases. Losing an entry, storing a movement for an unknown tool or dropping one during the push would all mean wrong movement records.

CancelAsksFirst opens the entry sheet and clicks LMDButton17 twice, first with No queued and then with Yes. After the No it checks only that TabZapisPoh is still visible. Its comment gives the reason for the question: a mistaken click on cancel must lose no input. The test types nothing, though, so there is no input to lose, and the stated reason is never tested.

Suppose the cancel handler emptied the inputs before it asked. With the present lines the sheet is still visible after the No, the last box text is still the cancel question, the sheet is hidden after the Yes, and the test passes. If the test first sets FO-11, N, LIS-01 and the memo text "Výměna", the same handler leaves an empty text where FO-11 is expected, and the test fails. I therefore fill in those four inputs and read them back after the No. I set the tool in the list's own spelling, because letter case is a separate matter and the comparison should be about keeping the entry.

The same scenario can also show that cancelling does not save. A complete entry matters here as well: with an empty form, an empty m_PohNastr could simply come from missing inputs. With the tool and the kind given, an empty table after both clicks says that neither answer stored the movement. One check at the end is enough, because a row written by either click would still be there.

The second gap is UlozitPohyb itself. It is documented to return no number and to write nothing when the tool is unknown, while the push test only gives it LIS-01, which that test has inserted. The screen refuses unlisted tools before saving, so a scenario driven through the widgets would probably never reach this branch. Calling the function directly on the push fixture, as the push test already does, is the way to reach it without the form.

I use two unknown tools, with LIS-01 as the only machine in the local table. LIS-0 is the beginning of LIS-01, so a search that matched by prefix would find the wrong machine and store a movement for it. LIS-02 has the same length and differs in the last digit. For both, the result must hold no value and m_PohNastr must count 0 rows. The kind, state, date and time are filled in, so that the unknown tool is the only thing wrong with the record. Checking the return value alone would miss a row that was written before the tool was looked up, which is why the count is checked too.

The third gap is in the push test. It reads Stroje centrally and finds OPRAVA and O, and at the end it expects the local m_PohNastr to be empty. A push that updated the machine, deleted the local row and never appended the central one would satisfy both checks, and the movement would be gone from both databases. The fixture creates the central PohNastr and puts no rows into it, so after one push exactly one row is expected there.

For that row I compare EvidCislo, KodStav, Stav, DatPoh and CasPoh with the fields of zapis, which for this input are LIS-01, O, OPRAVA, 17 December 2026 and 11:00. Comparing with zapis instead of repeating the literals keeps the saved and the expected values together. The size check has to stop the test on a wrong count, because the next line takes the first row. The push also records the state before the movement, but I leave that out, since I would have to assume the names of its columns.

Two comments have to follow. The file's opening comment speaks of a single push test that calls both functions, and the unknown-tool case calls only UlozitPohyb. The comment above the push test mentions only the tool's state and state code, so it should also say that the movement itself is stored centrally. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself should not need to change.

@@ -3,8 +3,8 @@
  * pushes one stored movement to the central database. The screen tests build a new
  * MovementTerminal for each scenario; its constructor seeds the tables, binds, creates the screens
  * and opens the entry sheet, so no rows carry over. Answers to message boxes are queued in t.boxes
- * before the click that raises them and are used up in order. The push test works without the form
- * and calls UlozitPohyb and SynchPohyb directly.
+ * before the click that raises them and are used up in order. The tests on the push fixture work
+ * without the form and call UlozitPohyb, and SynchPohyb for a stored movement, directly.
  */
 #include "EntryTerminal.h"
 #include "PushFixture.h"
@@ -179,15 +179,26 @@
 
 TEST(MovementEntry, CancelAsksFirst) {
     MovementTerminal t;
+    // A complete entry, so that there is input to lose and nothing missing would prevent a save.
+    t.entry().dbEvidCisloPoh->setText(S("FO-11"));
+    t.entry().dbPohyb->setText(S("N"));
+    t.entry().dbPripojenK->setText(S("LIS-01"));
+    t.entry().MemoPoh->setPlainText(S("Výměna"));
     // The No must leave the sheet open, so that a mistaken click on cancel loses no input; only
     // the later Yes closes it.
     t.boxes.answer({MessageButton::No});
     t.entry().LMDButton17->click();
     EXPECT_TRUE(t.form->PageControl1->isSheetVisible(S("TabZapisPoh")));
+    EXPECT_EQ(t.entry().dbEvidCisloPoh->text(), S("FO-11"));
+    EXPECT_EQ(t.entry().dbPohyb->text(), S("N"));
+    EXPECT_EQ(t.entry().dbPripojenK->text(), S("LIS-01"));
+    EXPECT_EQ(t.entry().MemoPoh->toPlainText(), S("Výměna"));
     t.boxes.answer({MessageButton::Yes});
     t.entry().LMDButton17->click();
     EXPECT_EQ(t.boxTexts().last(), S("KivoVTX: Chcete opravdu zrušit zápis pohybu?"));
     EXPECT_FALSE(t.form->PageControl1->isSheetVisible(S("TabZapisPoh")));
+    // Neither answer saves the movement.
+    EXPECT_TRUE(t.rows("m_PohNastr", {S("PorPoh")}).isEmpty());
 }
 
 // What the user types is what is saved: a kind or a tool that is not listed is marked and nothing is saved;
@@ -250,7 +261,27 @@
 // Supplies the local and the central database that the push runs between.
 class MovementEntryPush : public test::PushTest {};
 
-// A saved movement pushed by its number sets the tool's state and state code centrally.
+// A movement of a tool that m_Stroje does not hold gets no number and leaves no row to push.
+TEST_F(MovementEntryPush, AMovementOfAnUnknownToolIsNotStored) {
+    insert(*local, localDef("m_Stroje"), {{"EvidCislo", "LIS-01"}, {"Nazev", "Lis"}});
+    db::Dataset stroje(*local, localDef("m_Stroje"));
+    // LIS-0 is the beginning of the known LIS-01; LIS-02 differs from it in the last digit.
+    for (const char* stroj : {"LIS-0", "LIS-02"}) {
+        SCOPED_TRACE(stroj);
+        // Only the tool is wrong; the rest of the record is complete.
+        ZapisPohybu zapis;
+        zapis.EvidCislo = S(stroj);
+        zapis.KodStav = S("O");
+        zapis.Stav = S("OPRAVA");
+        zapis.DatPoh = QDate(2026, 12, 17);
+        zapis.CasPoh = QTime(11, 0);
+        EXPECT_FALSE(UlozitPohyb(*local, stroje, zapis).has_value());
+        EXPECT_EQ(count(*local, localDef("m_PohNastr")), 0);
+    }
+}
+
+// A saved movement pushed by its number sets the tool's state and state code centrally and is itself
+// stored there.
 TEST_F(MovementEntryPush, APushedMovementSetsTheMachinesState) {
     insert(*local, localDef("m_Stroje"), {{"EvidCislo", "LIS-01"}, {"Nazev", "Lis"}});
     db::Dataset stroje(*local, localDef("m_Stroje"));
@@ -269,6 +300,14 @@
     const QVariantMap stroj = rows(*central, centralDef("Stroje"))[0];
     EXPECT_EQ(stroj.value(S("Stav")).toString(), S("OPRAVA"));
     EXPECT_EQ(stroj.value(S("KodStav")).toString(), S("O"));
+    // The central database holds the movement once, with the values that were saved.
+    const QList<QVariantMap> pohyby = rows(*central, centralDef("PohNastr"));
+    ASSERT_EQ(pohyby.size(), 1);
+    EXPECT_EQ(pohyby[0].value(S("EvidCislo")).toString(), zapis.EvidCislo);
+    EXPECT_EQ(pohyby[0].value(S("KodStav")).toString(), zapis.KodStav);
+    EXPECT_EQ(pohyby[0].value(S("Stav")).toString(), zapis.Stav);
+    EXPECT_EQ(pohyby[0].value(S("DatPoh")).toDate(), zapis.DatPoh);
+    EXPECT_EQ(pohyby[0].value(S("CasPoh")).toTime(), zapis.CasPoh);
     // A movement that was pushed is removed from the local table, so it cannot be sent twice.
     EXPECT_EQ(count(*local, localDef("m_PohNastr")), 0);
 }
